The alarm tests move the clock in jumps and look only at where each jump lands, so they never show that an alarm stays quiet until the tick it is due. An alarm going off one tick early would still pass. We want the tests to follow alarms tick by tick: over several periods, after late handling, beside a paused alarm, after the clock wrap, and after a handler has removed or replaced alarms. Reusing a freed slot should also show when the new alarm fires. These alarms are the game logic's only timer. Keep every existing check.

The fixture gives a test one way to move time, `ticks(n)`, which adds `n * 16` to `clockMs`. Each test that looks at firings then calls `alarms.tick()` by hand, compares `fired` with a list of slots, and clears `fired` if it wants to look again. That shows which slots fire at the moment a test picks. It shows nothing about the ticks that were jumped over, and for a timer those ticks matter as much as the firing itself.

The first test shows how wide the gap is. Slot 0 has period 5 and slot 1 has period 3. The test looks at once, then 5 ticks later, then 3 ticks after that, then 100 ticks after that. When slot 0 is expected to be silent after its first firing, it still needs 2 more ticks. No look falls exactly one tick before a due time.

Suppose the comparison inside `tick()` let an alarm through when its due time is still one tick away. At the start, the alarms with periods 5 and 3 are too far off, so only slot 2 fires. At 5 ticks all three fire. At 8 ticks slot 1 is due and slot 0 is 2 ticks away, so the result is 1 and 2. After 100 more ticks all three fire again. Every one of those lists matches what the test expects, so the fault passes unnoticed.

Stepping one tick at a time makes the same fault obvious. With periods 5 and 3 over 15 ticks, the correct record is slot 1 at 3, slot 0 at 5, slot 1 at 6 and 9, slot 0 at 10, slot 1 at 12, and both at 15, with slot 0 first. With the early comparison the record starts with slot 1 at 2 and then both slots at 4. The comparison fails, and the printed pairs show which tick is wrong.

So I want two helpers in the fixture. `firedAfter(n)` makes one jump, runs one idle tick and returns the slots that fired. `timeline(n)` calls `firedAfter(1)` n times and returns pairs of tick and slot, with the ticks counted from the call. Relative ticks let the expected values be read straight from the periods, without adding the fixture's starting tick of 1000.

An alternative is to store `gameTick()` beside each slot inside the recording screen. That would put absolute tick numbers into every expectation, or a subtraction into every test. It would also change what `fired` holds, although most tests only need slots. Building the timeline in the fixture leaves the recording screen as it is.

Another alternative is to check `alarm(slot)->due` everywhere, as the pause test does once. That field says what the set intends, not what it delivers. The early comparison above would leave `due` correct and still fire at the wrong tick. I keep the existing `due` check and add the observed firings beside it.

`firedAfter` has to be careful about when it empties the record. If it cleared `fired` before calling `tick()`, an event sent from somewhere else, for instance from `resume`, would be thrown away, whereas today's pause test would catch it. I therefore take the contents with `std::exchange` after the tick, so anything recorded since the previous look is part of the answer. This needs `<utility>`, which also covers `std::pair`.

With `firedAfter` in place, the repeated sequence of `ticks`, `tick`, compare and clear becomes one expectation per step. The slot lists in the first test stay exactly as they are. `ticks` then has no use of its own, and its arithmetic moves into `firedAfter`. The wrap test still adds its 100 ms directly, because that is not a whole number of ticks, and then calls `firedAfter(0)`.

Late handling deserves its own case. An alarm with period 5 that is first looked at after 7 ticks fires once, and its next firing should come 5 ticks after that look. If the next due time were counted from the missed one, it would come after 3. In the first test slot 1 is also handled late, but the next look is 3 ticks later, when both rules would already have let it fire. Only the `due` check in the pause test tells the two rules apart today, so a timeline of 5 and 10 states the behaviour directly.

For pausing, the present test has a single alarm, so it cannot tell holding one alarm back from stopping the whole set. With a held alarm of period 4 and another of period 2, I expect the other at 2, 4 and 6 while the first is paused. After `resume`, a look without moving the clock gives only the held one. The next four ticks then give the other at 2 and both at 4. I do not test resuming before the due time, because the existing checks do not settle what should happen there.

The handler test benefits too. Slot 0 is removed while it is handled, but slot 1's handler immediately puts an alarm with period 7 there, and today the test stops at the fields. Over the next 14 ticks I expect exactly one event, slot 0 at 7. The hook is still installed and removes slot 0 whenever it fires, so nothing comes at 14 and the slot is empty afterwards. This also shows that the removed slot 1 stays silent. In the slot test, the alarm with period 9 in reused slot 2 must be absent after 8 ticks and present after 9, while the other four fire both times.

The wrap test is named for alarms that keep firing, yet it checks one event. After the jump the clock stands at 59 ms, which is game tick 3, and the alarm is handled there. With period 5, the following ten ticks should give events at 5 and 10. I leave out any claim about ticks before that first firing, since how `tick()` compares times across the wrap still has to be checked in its own code.

All the new expectations rest on rules the present checks already rely on: an alarm is due its period after `add`, it is due again its period after handling, and slots go in ascending order. The work stays in the tests and asks nothing new of `AlarmSet`. The opening comment says that a test moves time by adding to `clockMs`, so it should also mention the two helpers that now do this.

@@ -2,13 +2,15 @@
  * Checks AlarmSet on a clock moved by hand, where 16 ms make one game tick. The fixture's screen
  * manager shows one recording screen: tick() sends it the due alarms as events, it notes their
  * slots in fired, and an optional hook lets a test change the alarms during handling. Time stands
- * still until a test adds to clockMs.
+ * still until a test adds to clockMs; firedAfter() does so in one jump, timeline() one game tick
+ * at a time, which also shows the ticks at which nothing fires.
  */
 #include "trail/engine/alarmset.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "trail/engine/screenmanager.h"
@@ -53,7 +55,27 @@
         setMillisecondSource(nullptr);
         clearScreenClasses();
     }
-    void ticks(uint32_t n) { clockMs += n * 16; }
+
+    // Moves the clock on by n game ticks in one jump, runs one idle tick and hands over the slots
+    // noted since the last look. The record is emptied afterwards, not before, so that an event
+    // sent outside tick() shows up as well.
+    std::vector<int> firedAfter(uint32_t n) {
+        clockMs += n * 16;
+        alarms.tick();
+        return std::exchange(fired, {});
+    }
+
+    // What fired when: pairs of game tick, counted from the call of timeline(), and slot.
+    using Timeline = std::vector<std::pair<uint32_t, int>>;
+
+    // Moves the clock on by n game ticks one at a time, with an idle tick at each.
+    Timeline timeline(uint32_t n) {
+        Timeline result;
+        for (uint32_t tick = 1; tick <= n; ++tick) {
+            for (int slot : firedAfter(1)) result.emplace_back(tick, slot);
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -62,36 +84,53 @@
     EXPECT_EQ(alarms.add(5), 0);
     EXPECT_EQ(alarms.add(3), 1);
     EXPECT_EQ(alarms.add(0), 2);  // period 0: every idle tick
-    alarms.tick();
-    EXPECT_EQ(fired, (std::vector<int>{2}));
-    fired.clear();
-    ticks(5);
+    EXPECT_EQ(firedAfter(0), (std::vector<int>{2}));
     // Slot 1 came due two ticks before slot 0, yet slot 0 is expected first: the order goes by
     // slot, not by due time.
-    alarms.tick();
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
-    fired.clear();
-    ticks(3);  // slot 1 re-armed 3 ticks after it was handled; slot 0 needs 2 more
-    alarms.tick();
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
-    fired.clear();
-    ticks(100);  // missed periods are not caught up: one event each
-    alarms.tick();
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(firedAfter(5), (std::vector<int>{0, 1, 2}));
+    // Slot 1 re-armed 3 ticks after it was handled; slot 0 needs 2 more.
+    EXPECT_EQ(firedAfter(3), (std::vector<int>{1, 2}));
+    // Missed periods are not caught up: one event each.
+    EXPECT_EQ(firedAfter(100), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Alarms, FireOnTheDueTickAndNotBefore) {
+    alarms.add(5);
+    alarms.add(3);
+    // Each alarm keeps to its own period; at tick 15 both are due and go in slot order.
+    EXPECT_EQ(timeline(15),
+              (Timeline{{3, 1}, {5, 0}, {6, 1}, {9, 1}, {10, 0}, {12, 1}, {15, 0}, {15, 1}}));
+}
+
+TEST_F(Alarms, LateHandlingMovesTheLaterDueTimes) {
+    int16_t slot = alarms.add(5);
+    // Due after 5 ticks but handled after 7. Counted from the missed due time the next event
+    // would come 3 ticks later; counted from the handling it comes 5 later.
+    EXPECT_EQ(firedAfter(7), (std::vector<int>{slot}));
+    EXPECT_EQ(timeline(10), (Timeline{{5, slot}, {10, slot}}));
 }
 
 TEST_F(Alarms, PausedAlarmFiresAtFirstTickAfterResume) {
     int16_t slot = alarms.add(4);
     alarms.pause(slot);
-    ticks(10);
-    alarms.tick();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(firedAfter(10).empty());
     alarms.resume(slot);
     // Ten ticks went by against a period of 4, yet one event is expected, and the next due time
     // counts from this tick, not from the missed one.
-    alarms.tick();
-    EXPECT_EQ(fired, (std::vector<int>{slot}));
+    EXPECT_EQ(firedAfter(0), (std::vector<int>{slot}));
     EXPECT_EQ(alarms.alarm(slot)->due, gameTick() + 4);
+    EXPECT_EQ(timeline(8), (Timeline{{4, slot}, {8, slot}}));
+}
+
+TEST_F(Alarms, PauseHoldsBackOneAlarmAlone) {
+    int16_t held = alarms.add(4);
+    int16_t other = alarms.add(2);
+    alarms.pause(held);
+    EXPECT_EQ(timeline(6), (Timeline{{2, other}, {4, other}, {6, other}}));
+    alarms.resume(held);
+    // The other alarm was handled at this very tick, so the held one fires by itself.
+    EXPECT_EQ(firedAfter(0), (std::vector<int>{held}));
+    EXPECT_EQ(timeline(4), (Timeline{{2, other}, {4, held}, {4, other}}));
 }
 
 TEST_F(Alarms, SlotsRunOutAndBadSlotsAreIgnored) {
@@ -102,6 +141,9 @@
     // Slot 2 is the only free one of the five, so add must reuse it.
     EXPECT_EQ(alarms.add(9), 2);
     EXPECT_EQ(alarms.alarm(2)->period, 9);
+    // The other four still run after the ignored calls; the new alarm waits its own 9 ticks.
+    EXPECT_EQ(firedAfter(8), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(firedAfter(1), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Alarms, HandlerMayRemoveOrReplaceItsAlarm) {
@@ -114,14 +156,16 @@
             alarms.add(7);  // takes slot 0, freed just before
         }
     };
-    ticks(1);
-    alarms.tick();
-    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_EQ(firedAfter(1), (std::vector<int>{0, 1}));
     ASSERT_TRUE(alarms.alarm(0));
     EXPECT_EQ(alarms.alarm(0)->period, 7);
     // Slot 1 must stay empty: re-arming after the handler without looking again would bring the
     // removed alarm back.
     EXPECT_FALSE(alarms.alarm(1));
+    // The new alarm fires after its own period. The hook removes slot 0 again when it does, so
+    // nothing follows at tick 14.
+    EXPECT_EQ(timeline(14), (Timeline{{7, 0}}));
+    EXPECT_FALSE(alarms.alarm(0));
 }
 
 TEST_F(Alarms, KeepFiringAcrossTheClockWrap) {
@@ -130,6 +174,7 @@
     // The clock goes from 41 ms before the wrap to 59 after it. The 100 ms are a little over 6
     // ticks, past the period of 5.
     clockMs += 100;  // wrapped
-    alarms.tick();
-    EXPECT_EQ(fired, (std::vector<int>{slot}));
+    EXPECT_EQ(firedAfter(0), (std::vector<int>{slot}));
+    // Handled at a tick after the wrap, it goes on at its usual period.
+    EXPECT_EQ(timeline(10), (Timeline{{5, slot}, {10, slot}}));
 }
